ShootPages sets up a new full-size image for every screenshot it reads back, although the pages of one window normally share one size. The read-back should avoid that repeated allocation, so that the screenshot test does less work per page. It must still decode each saved picture completely.

For every page that can be selected, ShootPages saves a PNG through SavePng and then constructs a temporary QImage from the same path, only to check that it is not null. That constructor decodes the whole file into newly allocated pixel memory, which is released at the end of the statement. This happens once per page, although every picture in one call shows the same form and so probably has the same size and format.

QImageReader::read has an overload that takes a pointer to an existing image, and Qt documents that it may skip the allocation when that image already has the size and format of the incoming picture. I keep one QImage for the duration of a ShootPages call and decode each file into it. A cheaper alternative is to read only the size from the PNG header, but that would accept a file whose pixel data is damaged, so it would weaken the check. I keep the full decode, which means the saving is modest: it covers the image memory, not the decompression.

Reusing the image changes what may be tested. If a read fails, the shared image can still hold the previous page, so isNull on it could pass wrongly. The expectation therefore has to use the return value of read, which is false when the file cannot be opened or decoded. A failure now also prints the reader's errorString after the path. If two pages do differ in size or format, the reader allocates a suitable image and the result is still correct.

Take three selectable pages whose pictures have equal size and format. The present code allocates three images, while the new code needs one and overwrites it twice. If the second file were truncated, the present code gets a null image and fails for that path. The new code gets false from read and fails for the same path, even though the first page was decoded successfully. The existing test exercises the successful route for each page it shoots, so I see no need for a separate case.

@@ -15,6 +15,7 @@
 #include "ui_qt/QtDriver.h"
 
 #include <QImage>
+#include <QImageReader>
 
 #include <filesystem>
 #include <string>
@@ -22,8 +23,17 @@
 
 namespace {
 
+// The picture at `path` can be decoded whole. It is read into `picture`, whose memory serves again when the
+// picture read before had the same size and format; after a failed read `picture` may still hold that one,
+// so only the reader's answer counts.
+void ExpectReadablePicture(const std::string& path, QImage& picture) {
+    QImageReader reader(QString::fromStdString(path));
+    EXPECT_TRUE(reader.read(&picture)) << path << ": " << reader.errorString().toStdString();
+}
+
 // Every page of `pages` (and of the page controls on them) shot under `prefix`.
 void ShootPages(ui_qt::QtDriver& driver, ui::Form& form, ui::PageControl& pages, const std::string& prefix) {
+    QImage picture; // shared by the pages: the shots of one form are mostly of one size
     for (int i = 0; i < pages.PageCount(); ++i) {
         if (!pages.SelectTab(i)) continue; // a page the window hides
         const std::string name = prefix + "-" + std::to_string(i);
@@ -31,7 +41,7 @@
         test::ExpectUsableLayout(form, name);
         const std::string path = std::string(SELVANOR_SCREENSHOT_DIR) + "/" + name + ".png";
         driver.SavePng(form, path);
-        EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << path;
+        ExpectReadablePicture(path, picture);
     }
 }
 
